Each launch condition check currently decides whether the machine qualifies and also shows the warning itself. The `false` it returns can therefore mean either "refused and already warned" or "refused silently", and nothing in the result tells the two apart. No check can be evaluated without a possible message box. Separate the decision from the reporting: a check should only state its result, including which warning belongs to it or that there is none, and the warning should be issued in one place. The order of the checks, the warnings, the silent refusals and the final result must stay exactly as they are.

Every check in this file has the shape "condition holds, or `Refuse`". `Refuse` calls `ReportLaunchConditionFailure` and then returns `false`, so it is a side effect placed inside a boolean expression. The expression reads like a pure test, but evaluating its last operand brings up a warning box, or writes to the debugger output in a quiet run.

The second problem is what the `false` means. In `CheckComponentRows`, an empty `rows` span returns a plain `false`, and rows that are there but not satisfied on the machine return `false` through `Refuse`. The first is a deliberate silent refusal, and the second has already warned. `CheckLaunchConditions` receives the same value in both cases and relies on each check having done the right thing beforehand. A future check that forgets `Refuse` would look exactly like an intentionally silent one.

I want a check to return what it found and leave the reporting to its caller. The result therefore has to express three states: met, refused with a particular warning, and refused without one. I model this as an `Outcome` with a `met` flag and an optional `Warning`, which holds the string id and the argument that `Refuse` takes today.

A bare `std::optional<Warning>` would be smaller, with an empty value meaning "met", but it has no room for the silent refusal, and that is the state I most want to make explicit. Using string id 0 for "no warning" would work only as long as nobody passes 0 by accident, and it would put the meaning back into a convention. The optional member states it in the type, and the file already uses `std::optional` for the release in `DirectXRow`, so it brings in nothing foreign.

Another option is to keep `Refuse` and give it a parameter that suppresses the report. That would leave every check holding the checker for reporting purposes and would still return a bare `bool`, so the ambiguity would remain. Passing a callback into each check has the same flaw, because the check would still decide when something is shown.

The checks build their results through a few small helpers. `Met` covers the early returns for conditions that ask for nothing, `Refused` covers a failure that is already certain, and `RefusedSilently` names the case that is now a plain `false`. `Require` takes the truth of the test along with the warning to use when it does not hold. Most checks then end in a single `Require` call, and the test stands on its own as a boolean without side effects hanging from its end.

The argument of the warning needs a decision about lifetime. Today it is a `std::wstring_view` consumed before the check returns, whereas in the new form it leaves the check inside the `Outcome`. Every argument passed here is a text of `checker.conditions`: either the minimum itself, a platform or version name, or the component version or application name handed on to a shared helper. `CheckLaunchConditions` stores those conditions in the checker before the first check runs, and nothing replaces them while the checks run, so the view remains valid until the warning is shown. I state that in the comment on `Warning`, because a later check that passed a temporary string would leave a dangling view.

The checks do not need a mutable checker, so they take it by const reference. `CheckAdministrator` only calls the `isAdministrator` pointer and `CheckInternetConnection` only iterates over `connectionEndpoints`, and both work on a const object. The shared helpers `CheckComponentRows` and `CheckOfficeApplication` used the checker solely to pass it to `Refuse`, so they lose that parameter entirely and receive only the text, the table or release flag, and the string id they really use.

`CheckLaunchConditions` becomes a plain loop over `kChecks`. It continues while the outcome is met. At the first one that is not, it reports the warning if there is one and returns `false`. `std::all_of` also stops at the first failure, so the order and the early stop are unchanged: later checks, including the one that connects to the network, still do not run after an earlier refusal. I prefer the loop to a lambda inside `std::all_of`, because a predicate that reports would recreate the mixture I am removing.

Take `minScreenRes` set to `1024x768` on a screen of 800 by 600. Today `CheckScreen` finds 800 below 1024, evaluates `Refuse`, and the warning with `IDS_SCREEN_TOO_SMALL` is out before `false` reaches the caller. In the new form, `largeEnough` is false and the check returns an `Outcome` whose `met` is false and whose warning carries `IDS_SCREEN_TOO_SMALL` and `1024x768`. The loop passes exactly those two values to `ReportLaunchConditionFailure` and returns `false`. The user gets the same warning, and only the place that issues it differs.

The other case is a component version for which `RowsFrom` returns an empty span. Today `CheckComponentRows` returns `false` and nothing is shown. Afterwards it returns `RefusedSilently()`, the loop sees no warning, and `CheckLaunchConditions` again returns `false` without a message. An empty version text stays at the other end: it gives `true` today and `Met()` afterwards, and the next check runs.

One check deserves particular care. `CheckInternetInformationServices` runs its two searches inside an inner block with WOW64 redirection switched off, and evaluates `installed || Refuse(...)` only after that block has ended. Since the report now happens after the check has returned, it still comes after redirection is restored, so no message box can open while the thread sees the wrong system folder. Short-circuiting also has to survive in the checks that combine an empty test with a search or a system call, and it does, because the whole `||` expression is still evaluated left to right before its value reaches `Require`.

Nothing outside the file has to follow. `CheckLaunchConditions` keeps its signature and its `bool`, which is what the setup application and the end-to-end probe test, and `ReportLaunchConditionFailure` keeps taking the checker, the id and the argument. The new types and helpers sit in the unnamed namespace, so they cannot collide with names in other translation units.

For testing, the behaviour to pin down is that of `CheckLaunchConditions`. With a quiet checker, a component version outside its table must give `false` with no debugger output, and an oversized `minScreenRes` must give `false` with exactly one text. It is also worth setting two unmet conditions at once, such as an oversized screen and an excessive colour depth, and checking that only the screen warning appears, since `CheckScreen` runs before `CheckColorQuality`. These expectations hold for the present code as well, which is the right property for a rewrite that must not change results.

@@ -109,10 +109,40 @@
     return {};
 }
 
-bool Refuse(const LaunchConditionChecker& checker, unsigned stringId, std::wstring_view argument = {})
-{
-    ReportLaunchConditionFailure(checker, stringId, argument);
-    return false;
+// The warning that belongs to a condition that is not met. The argument views
+// a text of the checker's conditions, never a temporary: it is read only after
+// the check has returned.
+struct Warning {
+    unsigned stringId;
+    std::wstring_view argument;
+};
+
+// What a check finds. It shows nothing itself: a refusal carries its warning,
+// or none when nothing is to be said.
+struct Outcome {
+    bool met;
+    std::optional<Warning> warning;
+};
+
+Outcome Met()
+{
+    return {true, std::nullopt};
+}
+
+Outcome Refused(unsigned stringId, std::wstring_view argument = {})
+{
+    return {false, Warning{stringId, argument}};
+}
+
+Outcome RefusedSilently()
+{
+    return {false, std::nullopt};
+}
+
+// Met when the test holds, otherwise refused with the warning.
+Outcome Require(bool holds, unsigned stringId, std::wstring_view argument = {})
+{
+    return holds ? Met() : Refused(stringId, argument);
 }
 
 SearchCriterion Criterion(int searchType, const std::wstring& searchString, const std::wstring& verMin = {})
@@ -154,45 +184,45 @@
 
 // The first row from the version named on whose entry the search finds; a
 // version that no row has refuses without a warning.
-bool CheckComponentRows(LaunchConditionChecker& checker, const std::wstring& versionText,
-                        std::span<const VersionRow> table, int searchType, unsigned stringId)
+Outcome CheckComponentRows(const std::wstring& versionText, std::span<const VersionRow> table, int searchType,
+                           unsigned stringId)
 {
     if (versionText.empty())
-        return true;
+        return Met();
     const std::span<const VersionRow> rows = RowsFrom(table, versionText);
     if (rows.empty())
-        return false;
+        return RefusedSilently();
     const auto present = [&](const VersionRow& row) { return IsRowPresent(row, searchType); };
-    return std::any_of(rows.begin(), rows.end(), present) || Refuse(checker, stringId, versionText);
-}
-
-bool CheckOperatingSystem(LaunchConditionChecker& checker)
+    return Require(std::any_of(rows.begin(), rows.end(), present), stringId, versionText);
+}
+
+Outcome CheckOperatingSystem(const LaunchConditionChecker& checker)
 {
     const LaunchConditions& c = checker.conditions;
     if (IsOsAtLeast(c.minWin9xVer, c.minWinNTVer, c.minWinNT64Ver))
-        return true;
+        return Met();
     const struct {
         int minimum;
         const std::wstring& name;
     } platforms[] = {{c.minWin9xVer, c.minWin9xName}, {c.minWinNTVer, c.minWinNTName},
                      {c.minWinNT64Ver, c.minWinNT64Name}};
     const auto& platform = platforms[RunningPlatformKind()];
-    return Refuse(checker, platform.minimum == kExcludedPlatform ? IDS_SYSTEM_EXCLUDED : IDS_SYSTEM_TOO_OLD,
-                  platform.name);
-}
-
-bool CheckInternetExplorer(LaunchConditionChecker& checker)
+    return Refused(platform.minimum == kExcludedPlatform ? IDS_SYSTEM_EXCLUDED : IDS_SYSTEM_TOO_OLD, platform.name);
+}
+
+Outcome CheckInternetExplorer(const LaunchConditionChecker& checker)
 {
     const LaunchConditions& c = checker.conditions;
-    return c.minIEVer.empty() || Holds(Criterion(kFileVersionSearch, L"[SystemFolder]wininet.dll", c.minIEVer)) ||
-           Refuse(checker, IDS_IE_TOO_OLD, c.minIEVerName);
-}
-
-bool CheckInternetInformationServices(LaunchConditionChecker& checker)
+    const bool met =
+        c.minIEVer.empty() || Holds(Criterion(kFileVersionSearch, L"[SystemFolder]wininet.dll", c.minIEVer));
+    return Require(met, IDS_IE_TOO_OLD, c.minIEVerName);
+}
+
+Outcome CheckInternetInformationServices(const LaunchConditionChecker& checker)
 {
     const LaunchConditions& c = checker.conditions;
     if (c.minIISVer.empty())
-        return true;
+        return Met();
     // The server's programs lie in the real system folder, not in the one a
     // 32-bit process is shown. The version library is loaded first: loaded
     // while redirection is off, it would come from the 64-bit folder.
@@ -205,26 +235,25 @@
         installed = Holds(Criterion(kFileVersionSearch, L"[SystemFolder]inetsrv\\inetinfo.exe", c.minIISVer)) ||
                     Holds(Criterion(kFileVersionSearch, L"[SystemFolder]inetsrv\\w3wp.exe", c.minIISVer));
     }
-    return installed || Refuse(checker, IDS_IIS_TOO_OLD, c.minIISVer);
-}
-
-bool CheckDotNetFramework(LaunchConditionChecker& checker)
-{
-    return CheckComponentRows(checker, checker.conditions.minDotNETVer, kDotNetRows, kValueComparedSearch,
-                              IDS_DOTNET_TOO_OLD);
-}
-
-bool CheckScreen(LaunchConditionChecker& checker)
+    return Require(installed, IDS_IIS_TOO_OLD, c.minIISVer);
+}
+
+Outcome CheckDotNetFramework(const LaunchConditionChecker& checker)
+{
+    return CheckComponentRows(checker.conditions.minDotNETVer, kDotNetRows, kValueComparedSearch, IDS_DOTNET_TOO_OLD);
+}
+
+Outcome CheckScreen(const LaunchConditionChecker& checker)
 {
     const std::wstring_view text = checker.conditions.minScreenRes;
     if (text.empty())
-        return true;
+        return Met();
     // Width "x" height; without the "x" all of it is the height.
     const std::size_t x = text.find(L'x');
     const int width = x == std::wstring_view::npos ? 0 : ParseDecimal(text.substr(0, x));
     const int height = ParseDecimal(x == std::wstring_view::npos ? text : text.substr(x + 1));
-    return (::GetSystemMetrics(SM_CXSCREEN) >= width && ::GetSystemMetrics(SM_CYSCREEN) >= height) ||
-           Refuse(checker, IDS_SCREEN_TOO_SMALL, text);
+    const bool largeEnough = ::GetSystemMetrics(SM_CXSCREEN) >= width && ::GetSystemMetrics(SM_CYSCREEN) >= height;
+    return Require(largeEnough, IDS_SCREEN_TOO_SMALL, text);
 }
 
 int ScreenBitsPerPixel()
@@ -235,11 +264,11 @@
     return bits;
 }
 
-bool CheckColorQuality(LaunchConditionChecker& checker)
+Outcome CheckColorQuality(const LaunchConditionChecker& checker)
 {
     const std::wstring& minimum = checker.conditions.minColorQuality;
-    return minimum.empty() || ScreenBitsPerPixel() >= ParseDecimal(minimum) ||
-           Refuse(checker, IDS_COLORS_TOO_FEW, minimum);
+    const bool met = minimum.empty() || ScreenBitsPerPixel() >= ParseDecimal(minimum);
+    return Require(met, IDS_COLORS_TOO_FEW, minimum);
 }
 
 std::int64_t PhysicalMemoryMegabytes()
@@ -252,78 +281,79 @@
     return static_cast<std::int64_t>(status.ullTotalPhys / (1024 * 1024));
 }
 
-bool CheckPhysicalMemory(LaunchConditionChecker& checker)
+Outcome CheckPhysicalMemory(const LaunchConditionChecker& checker)
 {
     const std::wstring& minimum = checker.conditions.minPhisicalMem;
-    return minimum.empty() || PhysicalMemoryMegabytes() >= ParseDecimal(minimum) ||
-           Refuse(checker, IDS_MEMORY_TOO_SMALL, minimum);
-}
-
-bool CheckAdministrator(LaunchConditionChecker& checker)
+    const bool met = minimum.empty() || PhysicalMemoryMegabytes() >= ParseDecimal(minimum);
+    return Require(met, IDS_MEMORY_TOO_SMALL, minimum);
+}
+
+Outcome CheckAdministrator(const LaunchConditionChecker& checker)
 {
     // Windows 9x has no administrators.
-    return !checker.conditions.adminPrivileges || RunningPlatformKind() == 0 || checker.isAdministrator() ||
-           Refuse(checker, IDS_ADMIN_REQUIRED);
-}
-
-bool CheckInternetConnection(LaunchConditionChecker& checker)
-{
-    return !checker.conditions.activeInternetConnection ||
-           std::any_of(checker.connectionEndpoints.begin(), checker.connectionEndpoints.end(), CanConnectTo) ||
-           Refuse(checker, IDS_INTERNET_REQUIRED);
-}
-
-bool CheckAcrobatReader(LaunchConditionChecker& checker)
-{
-    return CheckComponentRows(checker, checker.conditions.minAcrobatReaderVer, kAcrobatReaderRows, kKeyExistsSearch,
+    const bool met =
+        !checker.conditions.adminPrivileges || RunningPlatformKind() == 0 || checker.isAdministrator();
+    return Require(met, IDS_ADMIN_REQUIRED);
+}
+
+Outcome CheckInternetConnection(const LaunchConditionChecker& checker)
+{
+    const bool met =
+        !checker.conditions.activeInternetConnection ||
+        std::any_of(checker.connectionEndpoints.begin(), checker.connectionEndpoints.end(), CanConnectTo);
+    return Require(met, IDS_INTERNET_REQUIRED);
+}
+
+Outcome CheckAcrobatReader(const LaunchConditionChecker& checker)
+{
+    return CheckComponentRows(checker.conditions.minAcrobatReaderVer, kAcrobatReaderRows, kKeyExistsSearch,
                               IDS_ACROBAT_READER_TOO_OLD);
 }
 
-bool CheckDirectX(LaunchConditionChecker& checker)
+Outcome CheckDirectX(const LaunchConditionChecker& checker)
 {
     const std::wstring& name = checker.conditions.minDirectXVer;
     if (name.empty() || DirectXComesWithSystem(name, ReadWindowsVersion()))
-        return true;
+        return Met();
     // A name outside the table asks only that some version is there.
     const DirectXRow* row = FindDirectXRow(name);
     const std::wstring minimum = row ? row->version : L"";
-    return Holds(Criterion(kValueDataSearch, L"HKLM\\SOFTWARE\\Microsoft\\DirectX\\Version", minimum)) ||
-           Refuse(checker, IDS_DIRECTX_TOO_OLD, name);
-}
-
-bool CheckJavaRuntime(LaunchConditionChecker& checker)
+    const bool present = Holds(Criterion(kValueDataSearch, L"HKLM\\SOFTWARE\\Microsoft\\DirectX\\Version", minimum));
+    return Require(present, IDS_DIRECTX_TOO_OLD, name);
+}
+
+Outcome CheckJavaRuntime(const LaunchConditionChecker& checker)
 {
     const std::wstring& minimum = checker.conditions.minJREVer;
-    return minimum.empty() ||
-           Holds(Criterion(kSubkeySearch, L"HKLM\\SOFTWARE\\JavaSoft\\Java Runtime Environment", minimum)) ||
-           Refuse(checker, IDS_JRE_TOO_OLD, minimum);
-}
-
-bool CheckOfficeApplication(LaunchConditionChecker& checker, const std::wstring& name, bool office2003,
-                            unsigned stringId)
+    const bool met = minimum.empty() ||
+                     Holds(Criterion(kSubkeySearch, L"HKLM\\SOFTWARE\\JavaSoft\\Java Runtime Environment", minimum));
+    return Require(met, IDS_JRE_TOO_OLD, minimum);
+}
+
+Outcome CheckOfficeApplication(const std::wstring& name, bool office2003, unsigned stringId)
 {
     // A name outside the table has no value, which never exists.
-    return name.empty() || Holds(Criterion(kValueExistsSearch, OfficeApplicationValue(name, office2003))) ||
-           Refuse(checker, stringId, name);
-}
-
-bool CheckOffice2003Application(LaunchConditionChecker& checker)
-{
-    return CheckOfficeApplication(checker, checker.conditions.office2003App, true, IDS_OFFICE_2003_APP_MISSING);
-}
-
-bool CheckOffice2007Application(LaunchConditionChecker& checker)
-{
-    return CheckOfficeApplication(checker, checker.conditions.office2007App, false, IDS_OFFICE_2007_APP_MISSING);
-}
-
-bool CheckXnaFramework(LaunchConditionChecker& checker)
-{
-    return CheckComponentRows(checker, checker.conditions.xnaFramework, kXnaFrameworkRows, kValueExistsSearch,
-                              IDS_XNA_TOO_OLD);
-}
-
-using Check = bool (*)(LaunchConditionChecker&);
+    const bool met = name.empty() || Holds(Criterion(kValueExistsSearch, OfficeApplicationValue(name, office2003)));
+    return Require(met, stringId, name);
+}
+
+Outcome CheckOffice2003Application(const LaunchConditionChecker& checker)
+{
+    return CheckOfficeApplication(checker.conditions.office2003App, true, IDS_OFFICE_2003_APP_MISSING);
+}
+
+Outcome CheckOffice2007Application(const LaunchConditionChecker& checker)
+{
+    return CheckOfficeApplication(checker.conditions.office2007App, false, IDS_OFFICE_2007_APP_MISSING);
+}
+
+Outcome CheckXnaFramework(const LaunchConditionChecker& checker)
+{
+    return CheckComponentRows(checker.conditions.xnaFramework, kXnaFrameworkRows, kValueExistsSearch, IDS_XNA_TOO_OLD);
+}
+
+// Only decides; CheckLaunchConditions gives the warning.
+using Check = Outcome (*)(const LaunchConditionChecker&);
 
 // In the order they are checked.
 constexpr Check kChecks[] = {
@@ -345,7 +375,15 @@
 bool CheckLaunchConditions(LaunchConditionChecker& checker, const LaunchConditions& conditions)
 {
     checker.conditions = conditions;
-    return std::all_of(std::begin(kChecks), std::end(kChecks), [&](Check check) { return check(checker); });
+    for (const Check check : kChecks) {
+        const Outcome outcome = check(checker);
+        if (outcome.met)
+            continue;
+        if (outcome.warning)
+            ReportLaunchConditionFailure(checker, outcome.warning->stringId, outcome.warning->argument);
+        return false;
+    }
+    return true;
 }
 
 void ReportLaunchConditionFailure(const LaunchConditionChecker& checker, unsigned stringId,
